The lyric preview code is harder to follow than its job deserves. The rule for turning a Windows-1252 byte into code page 437 sits inside nested loops, with a preset result and a found flag, so its order of preference is hard to see. The preview writer mixes page layout with character conversion, and spells out the top and bottom rules of the box separately. The start of the upper half of the code page is also a repeated bare number. Please make these parts simple to read and change on their own. The preview bytes and the UTF-8 conversion must stay exactly as they are.

The lines I am changing do three jobs: they fill the table from Windows-1252 to code page 437, they draw the preview boxes, and they turn code page 437 back into UTF-8. I find no wrong result in them. The trouble is that simple rules are buried in control flow, and a few facts are stated more than once, so a small change to the mapping or the box needs more care than it should.

The table loop is the clearest case. It starts each byte with `out = '?'`, overwrites that for bytes below 0x80, and otherwise searches `toUtf8` by hand with a `found` flag that both stops the loop and guards the fallback. The actual rule is a short order of preference: a byte below 0x80 is kept, then an exact match wins, then the unaccented letter from `kLatinFold` for bytes from 0xC0 on, then `'?'`. A function with early returns can state it in that order.

I make that function a member of `Cp437Tables`, named `Cp437Of`, because it needs `toUtf8`, which the same struct owns. The constructor then calls it once per byte. This brings an ordering requirement: `toUtf8` has to be filled before the first call. The constructor already fills `toUtf8` in its first loop, and I keep that order and write the requirement in the comment on `Cp437Of`. A free function taking the array as a parameter would also work, but it would pass around data that the struct already has.

The hand-written search becomes `std::find`, which needs the `<algorithm>` header. The present loop stops at the first index where `toUtf8[k] == u`, and `std::find` also returns the first equal element, so even a repeated entry would give the same index. The distance from `begin()` replaces `k` in the sum. I don't want a reverse map here: the table is built once through the static in `Tables()`, so a faster lookup would add a container without making anything clearer.

Some bytes show that the results hold. For 0x41, the present code takes the first branch and stores 0x41, and `Cp437Of` returns 0x41 at once. For 0xE9, suppose its UTF-8 form stands at index 2 of `toUtf8`: the present loop computes 0x80 + 2, which is 0x82, and `std::find` yields a distance of 2 and the same 0x82. For an unmatched 0xC0, both versions read `kLatinFold` at index 0. For an unmatched 0xA9, which is below 0xC0, both give `'?'`.

The number 0x80 means the same thing in all of these steps: where the upper half of the code page starts. It is the limit for copying a byte, the base added to a table index, and the offset subtracted in `Cp437ToUtf8`. The array size of 128 is the same fact once more, since it is 256 minus 0x80. I name the limit `kFirstHigh` and derive the array size from it, so that the two directions of the conversion visibly agree. I leave 0x20 and 0xC0 as literals, because each is used for a single decision with a comment beside it.

`LyricPreviewText` has a different problem. Its inner loop cuts the text, converts it from the player's codes, blanks control bytes, maps the rest to code page 437, pads the line and adds the border, all in the middle of walking the pages. Around that, the top and bottom rules repeat the same expression with different corner characters. What a page looks like, namely a rule, its lines and another rule, is hard to see in there.

I split this into two small helpers. `BoxRule` takes the two corners and returns a complete rule with its newline, and it also holds the width of two more than `kPageLineWidth` with the comment that explains it. `BoxLine` takes the text of one line and returns it converted, padded and bordered. Both rules are the same for every page, so `LyricPreviewText` builds them once before the loop. I considered one helper for a whole page, but that would only move the same mixture elsewhere.

The order of steps inside `BoxLine` matters, so I keep it exactly. The cut comes before `FromPlayerCharset`, and the test for bytes below 0x20 has to come after it, because the player's codes for accented letters lie in the control range. Testing first would turn those letters into blanks. Padding comes last, so the width is `kPageLineWidth` however short the text is. An empty line still gives a row of blanks between two vertical bars.

As an example, take a line whose text is "La", with `kPageLineWidth` at 39. The present code pads it with 37 blanks, puts one blank on each side, adds `kVertical` at both ends and ends with a newline, which makes 44 bytes. `BoxLine` returns the same 44 bytes. A rule has 41 horizontal characters, two corners and a newline, so it is also 44 bytes before and after. A layout with no pages still gives an empty string, since the rules are only appended inside the page loop.

The result of `LyricPreviewText` is written to the preview file TEXT.TXT and is also passed through `Cp437ToUtf8` for display, so the bytes must not move at all. The signatures of both functions stay as they are, and the new helpers belong in the unnamed namespace beside `Tables()`, where they have internal linkage. In `Cp437ToUtf8` the literal gives way to `kFirstHigh`, and the comment there changes to match; the copy of low bytes and the table index work as before.

A test worth having would build one page with an empty line, a short line, a line longer than 39 characters and a line holding a player code for an accented letter, then compare the whole output byte for byte. For the mapping, a matched letter, a letter that falls back to its unaccented form and a control byte that no letter uses would pin down the separate outcomes. Such a test should give the same answer under the present code and the new code, which is the property this work has to keep.

@@ -5,6 +5,7 @@
  */
 #include "midi/LyricPreview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,8 +32,11 @@
 constexpr char kHorizontal = static_cast<char>(0xCD);
 constexpr char kVertical = static_cast<char>(0xBA);
 
+// The first byte of the code page's upper half; the bytes below it are copied as they are.
+constexpr std::uint8_t kFirstHigh = 0x80;
+
 struct Cp437Tables {
-  std::array<std::string, 128> toUtf8;
+  std::array<std::string, 256 - kFirstHigh> toUtf8;
   std::array<char, 256> fromCp1252{};
 
   Cp437Tables() {
@@ -45,27 +49,21 @@
       s = std::string(kCp437High.substr(pos, len));
       pos += len;
     }
-    for (int b = 0; b < 256; ++b) {
-      char out = '?';
-      if (b < 0x80) {
-        out = static_cast<char>(b);
-      } else {
-        // Bytes from 0x80 on are turned to UTF-8 and looked up among the 128 characters; a match
-        // at index k gives 0x80 + k.
-        const std::string u = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-        bool found = false;
-        for (std::size_t k = 0; k < toUtf8.size() && !found; ++k) {
-          if (toUtf8[k] == u) {
-            out = static_cast<char>(0x80 + k);
-            found = true;
-          }
-        }
-        // Unmatched bytes from 0xC0 on read kLatinFold at b - 0xC0; anything else unmatched stays
-        // '?'.
-        if (!found && b >= 0xC0) out = kLatinFold[static_cast<std::size_t>(b - 0xC0)];
-      }
-      fromCp1252[static_cast<std::size_t>(b)] = out;
+    for (std::size_t b = 0; b < fromCp1252.size(); ++b) {
+      fromCp1252[b] = Cp437Of(static_cast<std::uint8_t>(b));
     }
+  }
+
+  // The code page 437 byte for a Windows-1252 one. Searches toUtf8, which must be filled before.
+  char Cp437Of(std::uint8_t b) const {
+    if (b < kFirstHigh) return static_cast<char>(b);
+    // A match at index k gives kFirstHigh + k.
+    const std::string u = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    const auto match = std::find(toUtf8.begin(), toUtf8.end(), u);
+    if (match != toUtf8.end()) return static_cast<char>(kFirstHigh + (match - toUtf8.begin()));
+    // Unmatched bytes from 0xC0 on read kLatinFold at b - 0xC0; anything else unmatched is '?'.
+    if (b >= 0xC0) return kLatinFold[static_cast<std::size_t>(b - 0xC0)];
+    return '?';
   }
 };
 
@@ -74,28 +72,36 @@
   return tables;
 }
 
+// The top or bottom rule of a box, between its two corners.
+std::string BoxRule(char left, char right) {
+  // Two more than the line width, for the blank on each side of the text.
+  return left + std::string(kPageLineWidth + 2, kHorizontal) + right + "\n";
+}
+
+// One line of a box, from a page line in the player's character set.
+std::string BoxLine(const std::string& playerText) {
+  const auto& tables = Tables();
+  std::string text = playerText.substr(0, kPageLineWidth);
+  FromPlayerCharset(text);
+  for (char& c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    // Control bytes become blanks so that the box keeps its width.
+    c = b < 0x20 ? ' ' : tables.fromCp1252[b];
+  }
+  text.resize(kPageLineWidth, ' ');
+  return kVertical + (" " + text + " ") + kVertical + "\n";
+}
+
 }  // namespace
 
 std::string LyricPreviewText(const LyricLayout& layout) {
-  const auto& tables = Tables();
-  // Two more than the line width, for the blank on each side of the text.
-  constexpr std::size_t kInner = kPageLineWidth + 2;
-  const std::string rule(kInner, kHorizontal);
+  const std::string top = BoxRule(kTopLeft, kTopRight);
+  const std::string bottom = BoxRule(kBottomLeft, kBottomRight);
   std::string out;
   for (const auto& page : layout.pages) {
-    out += kTopLeft + rule + kTopRight + "\n";
-    for (const auto& line : page.lines) {
-      std::string text = line.text.substr(0, kPageLineWidth);
-      FromPlayerCharset(text);
-      for (char& c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Control bytes become blanks so that the box keeps its width.
-        c = b < 0x20 ? ' ' : tables.fromCp1252[b];
-      }
-      text.resize(kPageLineWidth, ' ');
-      out += kVertical + (" " + text + " ") + kVertical + "\n";
-    }
-    out += kBottomLeft + rule + kBottomRight + "\n";
+    out += top;
+    for (const auto& line : page.lines) out += BoxLine(line.text);
+    out += bottom;
   }
   return out;
 }
@@ -106,11 +112,11 @@
   out.reserve(text.size() * 2);
   for (char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
+    if (b < kFirstHigh) {
       out.push_back(c);
     } else {
-      // Bytes below 0x80 were copied above; the others index the table from 0.
-      out += tables.toUtf8[b - 0x80];
+      // Bytes below kFirstHigh were copied above; the others index the table from 0.
+      out += tables.toUtf8[b - kFirstHigh];
     }
   }
   return out;
